The scene tests that read single spline points share one result variable between successive reads. A check can therefore pass on a value left by an earlier read, even if the entry wrote nothing. The zero-point checks are also too weak: they only add up the three coordinates, so a non-zero point whose coordinates cancel would pass. Each point read in these tests should stand on its own, and a zero point should mean that every coordinate is zero. The repeated call-then-check boilerplate should go too. Existing expected values, tolerances and messages must stay as they are.

The object family's `spline_point` answers through an output pointer, so every read in these tests takes two statements: a call that fills `p`, then an expectation on `p`. The spline-entries test and the held-length-table test each declare one `p` and reuse it for all their reads. This is repetitive, and it also ties each check to whatever the previous read left behind.

The held-table test shows the consequence. After the table is freed, the live spline answers z = 200 and `p.z` holds 200. The next read passes `obj().get_points(sp)` explicitly and expects 200 again. If `spline_point` ignored that call and wrote nothing, `p.z` would still be 200 and the check would pass under the present lines. That is the very case the check exists for, because it has to prove that the supplied points are answered rather than the table built from `other`.

The second weakness is `EXPECT_EQ(p.x + p.y + p.z, 0.0f)`, which stands for "a zero point" in three places: the null object, segment 1 and segment -1. A wrong answer of (5, -5, 0) sums to 0 and is accepted. Comparing the whole point with `Vector()` rejects it, because `operator==` on `Vector` compares each coordinate. An answer of (0, 0, 0) passes both ways, and a negative zero is still accepted, since the comparison is numeric.

I put a small member function, `splinePointAt`, on the `SceneTest` fixture, next to `obj()`. It makes the call with a fresh `KhVector` and returns it. The segment defaults to 0 and the points default to null, which is what most of these reads pass; null points mean the spline's own points in the object family. The reads that name another segment or other points still say so at the call site, so what each check is about stays visible.

The fresh vector starts with all coordinates set to NaN rather than zero or uninitialised. Zero would hide a missing write in exactly the zero-point checks, and an uninitialised vector would make the outcome arbitrary. With NaN, both `EXPECT_NEAR` and the comparison with `Vector()` fail when nothing is written. In the example above, a call that writes nothing gives z = NaN instead of the leftover 200, so the check fails as it should. A call that works gives 200 before and after.

I considered simply resetting `p` before each call, but that adds a third statement to every read and is easy to forget in the next test. I also considered a matching function for tangents. There are only two tangent reads here, each filling its own variable once per use, so neither has the leftover problem within its test body in the way `p` does. I leave those calls direct and only separate their variables from the point.

The batch comparison also reads one point per fraction, so it goes through the same function. Its `p` is already declared inside the loop, so there is no carried-over value there; the gain is that the reference point is defined whatever the entry does. The bitwise comparison needs no change, because returning a `KhVector` by value keeps the three floats that the entry wrote, and `std::memcmp` takes a pointer to a const object as readily as to a mutable one.

For the zero-point checks I use `FromKh` to turn the result into a `Vector`, which has the equality operator and a stream operator, so a failing check prints all three coordinates rather than their sum. The order of the edits, inits and releases in the held-table test has to stay exactly as it is, because each read depends on whether a table is held at that moment. No additional test case is needed: the existing cases already cover supplied points, missing segments and an object without a spline, and they now pin those answers down independently.

@@ -25,6 +25,13 @@
     doc = &session().newDocument();
   }
   const KhObjectFamily& obj() { return *table().object; }
+  // The point spline_point writes. It starts as not-a-number, so an entry that writes nothing fails
+  // the check instead of passing on an earlier answer.
+  KhVector splinePointAt(KhObject* sp, float t, int32_t segment = 0, const KhVector* points = nullptr) {
+    KhVector p{std::nanf(""), std::nanf(""), std::nanf("")};
+    obj().spline_point(sp, t, segment, points, &p);
+    return p;
+  }
   Document* doc = nullptr;
 };
 
@@ -267,16 +274,14 @@
   // A uniform 300/700 lies at the end of the first span, which is the natural 0.5 of two equal
   // spans.
   EXPECT_NEAR(obj().uniform_to_natural(sp, 300.0f / 700.0f), 0.5f, 1e-5);
-  KhVector p, t;
+  KhVector t;
   // Natural 0.75 is halfway along the second span, giving x = 200, with the tangent along +x.
-  obj().spline_point(sp, 0.75f, 0, nullptr, &p);
   obj().spline_tangent(sp, 0.75f, 0, nullptr, &t);
-  EXPECT_NEAR(p.x, 200.0f, 1e-3);
+  EXPECT_NEAR(splinePointAt(sp, 0.75f).x, 200.0f, 1e-3);
   EXPECT_NEAR(t.x, 1.0f, 1e-6);
   const KhVector other[3] = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
   // The supplied points form a span of 0 to 20 on z, whose halfway point is 10.
-  obj().spline_point(sp, 0.5f, 0, other, &p);
-  EXPECT_NEAR(p.z, 10.0f, 1e-5) << "given points replace the spline's own";
+  EXPECT_NEAR(splinePointAt(sp, 0.5f, 0, other).z, 10.0f, 1e-5) << "given points replace the spline's own";
   obj().free_length(sp);
   EXPECT_EQ(obj().get_length(sp), 0.0f);
 
@@ -290,8 +295,7 @@
   Object* null = doc->createObject(KH_TYPE_NULL);
   EXPECT_EQ(obj().get_real_spline(h(null)), nullptr);
   // A null object has no spline, and spline_point writes a zero point.
-  obj().spline_point(h(null), 0.5f, 0, nullptr, &p);
-  EXPECT_EQ(p.x + p.y + p.z, 0.0f);
+  EXPECT_EQ(FromKh(splinePointAt(h(null), 0.5f)), Vector());
 }
 
 // The batch family answers many fractions at once with exactly the bits of
@@ -341,8 +345,8 @@
     batch->uniform_points(sp, kCount, u.data(), qx.data(), qy.data(), qz.data(), nullptr, nullptr, nullptr);
     for (int32_t i = 0; i < kCount; ++i) {
       const float t = obj().uniform_to_natural(sp, u[i]);
-      KhVector p, tangent;
-      obj().spline_point(sp, t, 0, nullptr, &p);
+      const KhVector p = splinePointAt(sp, t);
+      KhVector tangent;
       obj().spline_tangent(sp, t, 0, nullptr, &tangent);
       const KhVector gotPoint{px[i], py[i], pz[i]}, gotTangent{tx[i], ty[i], tz[i]}, pointAlone{qx[i], qy[i], qz[i]};
       // memcmp compares bits, so NaN and -0 must match exactly as well; == would fail on NaN and
@@ -401,31 +405,25 @@
   Object* s = doc->createObject(KH_TYPE_SPLINE);
   doc->setPoints(s, {{0, 0, 0}, {0, 0, 100}});
   KhObject* sp = h(s);
-  KhVector p;
-  ASSERT_EQ(obj().init_length(sp, 0, nullptr), 1);
-  obj().spline_point(sp, 0.5f, 0, nullptr, &p);
-  EXPECT_NEAR(p.z, 50.0f, 1e-4);
+  ASSERT_EQ(obj().init_length(sp, 0, nullptr), 1);
+  EXPECT_NEAR(splinePointAt(sp, 0.5f).z, 50.0f, 1e-4);
 
   // setPoints counts as a change, so the point comes from the live spline: halfway along 300 is
   // 150.
   doc->setPoints(s, {{0, 0, 0}, {0, 0, 300}});
-  obj().spline_point(sp, 0.5f, 0, nullptr, &p);
-  EXPECT_NEAR(p.z, 150.0f, 1e-4) << "a counted edit is seen at once";
+  EXPECT_NEAR(splinePointAt(sp, 0.5f).z, 150.0f, 1e-4) << "a counted edit is seen at once";
   obj().free_length(sp);
   ASSERT_EQ(obj().init_length(sp, 0, nullptr), 1);
   EXPECT_NEAR(obj().get_length(sp), 300.0f, 1e-3) << "an edited segment is not answered from the old table";
-  obj().spline_point(sp, 0.5f, 1, nullptr, &p);
-  EXPECT_EQ(p.x + p.y + p.z, 0.0f) << "a segment the spline does not have";
+  EXPECT_EQ(FromKh(splinePointAt(sp, 0.5f, 1)), Vector()) << "a segment the spline does not have";
 
   // A write into the point array (as a deformer does) does not move the
   // counter: the held table keeps answering from its copy until it is freed.
   obj().get_points(sp)[1].z = 200.0f;
-  obj().spline_point(sp, 1.0f, 0, nullptr, &p);
-  EXPECT_NEAR(p.z, 300.0f, 1e-4);
+  EXPECT_NEAR(splinePointAt(sp, 1.0f).z, 300.0f, 1e-4);
   obj().free_length(sp);
   // Once the table is freed, the live spline answers with the written 200.
-  obj().spline_point(sp, 1.0f, 0, nullptr, &p);
-  EXPECT_NEAR(p.z, 200.0f, 1e-4);
+  EXPECT_NEAR(splinePointAt(sp, 1.0f).z, 200.0f, 1e-4);
   ASSERT_EQ(obj().init_length(sp, 0, nullptr), 1);
   EXPECT_NEAR(obj().get_length(sp), 200.0f, 1e-3) << "reuse compares contents, not counters";
   obj().free_length(sp);
@@ -435,10 +433,9 @@
   ASSERT_EQ(obj().init_length(sp, 0, other), 1);
   EXPECT_NEAR(obj().get_length(sp), 10.0f, 1e-4);
   // Points passed to spline_point bypass the held table, which was built from other points.
-  obj().spline_point(sp, 1.0f, 0, obj().get_points(sp), &p);
-  EXPECT_NEAR(p.z, 200.0f, 1e-4) << "the spline's own points, not the table's";
-  obj().spline_point(sp, 1.0f, -1, obj().get_points(sp), &p);
-  EXPECT_EQ(p.x + p.y + p.z, 0.0f);
+  EXPECT_NEAR(splinePointAt(sp, 1.0f, 0, obj().get_points(sp)).z, 200.0f, 1e-4)
+      << "the spline's own points, not the table's";
+  EXPECT_EQ(FromKh(splinePointAt(sp, 1.0f, -1, obj().get_points(sp))), Vector());
   obj().free_length(sp);
 }
 
